When a show has many missing or damaged files, the video export puts every notice into its progress dialog, and then again into the message that announces the finished video. Both texts grow by one entry per notice, so a long show can make either window taller than the screen and put its button out of reach. Please keep both readable. While the export runs, show the latest notice lines and say how many earlier ones are hidden. Under the result, show the first notices and say how many others there were. Short sets of notices should look exactly as they do today.

The export reports its notices in two places, and neither has a limit. `ProgressionFenetre::Avis` appends each text and a line break to `avis_`, then sets the whole string as the label. `Avancer` puts the same string in front of the progress text each time it is called. When the video is done, the free function `Avis` joins the complete list under "Pendant l'export :". The result's header describes these notices as damaged pictures and missing files, so their number follows the state of the show's files rather than anything the export controls.

The consequence is physical. A label with 60 notice lines needs at least 60 lines of height, and the dialog has to grow to hold it. The button that cancels the export sits under that label, so it is probably the first thing pushed off the screen. The result message has the same problem with its own button. I want a bound on both, together with a count, so that the user knows that something has been left out.

The two places call for different ends of the list. During the export the newest notice is the news, so the label should keep the last lines and put the count of earlier ones above them. Under the result the export is over and the user reads from the top, so the first notices stay and the count follows them. I choose 6 lines for the running dialog, which also carries the progress text, and 20 notices for the result, which is the last chance to read them. The cost is that a user with more missing files than that learns their number but not all their names in this message.

A scroll area or a details pane would keep every notice reachable. However, `QProgressDialog` is built around a plain label, and the result goes through `dialogues.Information`, which takes a single text. Either alternative would mean a new window or a wider dialogue interface. Dropping old text from `avis_` itself would also bound the label, but the number of hidden lines would then need a member of its own, and the class is declared in a header that I would rather leave alone. So `avis_` keeps everything and only the displayed text is shortened.

The unit of counting differs slightly between the two. The result receives a `QStringList`, so it can count real notices. The dialog holds one string in which each notice ends with a line break, and a notice could itself contain such a break. I therefore count lines there, and the wording says "lignes d'avis". Lines are also what determines the label's height. Splitting the string leaves an empty last field, and joining the remaining fields restores the final break, so the progress text still starts on its own line.

One boundary deserves care. Hiding a single line behind a summary line saves no height and loses information. Both places therefore shorten only when at least two entries would be hidden: 7 lines in the dialog and 21 notices in the result are still shown whole. This also means that the count is always plural, so the French text needs no singular form.

Take nine one-line notices during the export. At present the label shows all nine above "Export en vidéo…". With the bound it shows "… 3 lignes d'avis précédentes" and then the fourth to ninth notices. With 30 notices at the end, the present message lists all 30, while the new one lists the first 20 followed by "… et 10 autres avis". With two notices, both texts come out character for character as they do now, and an empty list still adds nothing under the result.

Tests should pin the boundaries: 7 and 8 lines in the label, 21 and 22 notices in the result, which order is kept, and the break before the progress text. The label can be read through `labelText()`, and the result through the scripted dialogues. The comments that say notices stay above the progress for the whole export, and are shown at once, have to be reworded because they would no longer be quite true. The shortening runs on each call to `Avancer`, but splitting a few hundred short lines should be negligible beside encoding video.

@@ -32,6 +32,11 @@
 // Also the width used to centre the dialog, before its real size is known.
 constexpr int kLargeurProgression = 420;
 
+// Notice lines shown while the export runs, and notices listed under its result. A show with many
+// missing files would otherwise make either window taller than the screen, its button out of reach.
+constexpr int kLignesAvisEnCours = 6;
+constexpr int kAvisResultat = 20;
+
 QString Duree(double secondes) {
   // For 125.37 seconds: minutes 2, remainder 5.37, shown as "2 min 5,4 s" with a decimal comma.
   const int minutes = int(secondes / 60);
@@ -40,10 +45,26 @@
       .arg(QString::number(secondes - minutes * 60, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
-// What the export said and passed, under its result.
+// What the export said and passed, under its result: the first notices, then how many others.
 QString Avis(const QStringList& avis) {
   if (avis.isEmpty()) return {};
-  return QStringLiteral("\r\rPendant l'export :\r") + avis.join(QLatin1Char('\r'));
+  const QString titre = QStringLiteral("\r\rPendant l'export :\r");
+  const int autres = int(avis.size()) - kAvisResultat;
+  // A single notice too many is shown: its count would take as much room.
+  if (autres < 2) return titre + avis.join(QLatin1Char('\r'));
+  return titre + avis.mid(0, kAvisResultat).join(QLatin1Char('\r')) +
+         QStringLiteral("\r… et %1 autres avis").arg(autres);
+}
+
+// The latest lines of the notices of a running export, under the count of the earlier ones.
+// Each notice in `avis` ends with a line break, and so does the text returned.
+QString DerniersAvis(const QString& avis) {
+  const int cachees = int(avis.count(QLatin1Char('\n'))) - kLignesAvisEnCours;
+  // As above: one line is not worth hiding behind another.
+  if (cachees < 2) return avis;
+  // The split ends with an empty field, which gives the last line its break back.
+  return QStringLiteral("… %1 lignes d'avis précédentes\n").arg(cachees) +
+         avis.split(QLatin1Char('\n')).mid(cachees).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -141,8 +162,8 @@
 bool ProgressionFenetre::Avancer(double fraction, double secondes) {
   QProgressDialog& d = Dialogue();
   d.setValue(std::clamp(int(fraction * 1000), 0, 1000));
-  // Notices stay above the progress for the whole export.
-  d.setLabelText(avis_ + QStringLiteral("Export en vidéo… %1 de vidéo").arg(Duree(secondes)) +
+  // The latest notices stay above the progress, until newer ones take their place.
+  d.setLabelText(DerniersAvis(avis_) + QStringLiteral("Export en vidéo… %1 de vidéo").arg(Duree(secondes)) +
                  TempsRestant(fraction, chrono_.elapsed()));
   // The dialog answers its button while the export runs.
   QCoreApplication::processEvents();
@@ -150,9 +171,10 @@
 }
 
 void ProgressionFenetre::Avis(const QString& texte) {
-  // Notices accumulate, one per line, and are shown at once, creating the dialog if needed.
+  // Notices accumulate, each ended by a line break; the latest are shown at once, creating the
+  // dialog if needed. All are kept, so that the hidden ones can be counted.
   avis_ += texte + QLatin1Char('\n');
-  Dialogue().setLabelText(avis_);
+  Dialogue().setLabelText(DerniersAvis(avis_));
 }
 
 bool ExporterVideoPubliee(TFVue& vue, const QString& liste, const QString& video, ProgressionExport& progression,
